The ordercost dialogue tests repeat themselves. The expected dialogue for an order made of columns is put together twice, in the table-driven test and in the test with many items, and the message for input that ends early is written out in full for three cases. If the program's output or that message changes, several copies must be altered in step, and it is hard to see that the tests expect the same thing. State each of these expectations once. The tests, their names, the inputs they send and the output they demand must stay as they are.

Two tests here do the same job on different data. `TypedColumns` takes a `ShortfallCase`, passes its three columns to `typed()`, and builds the expected output from `remaining_line()`, `results()` and `std::to_string` of the total. `ManyItemsAcrossStretchesOfTheLine` draws its columns at random, but then nests the same calls in the same way. What an order should look like when it is typed and printed is therefore written in two places.

The early-end message has the same problem on a smaller scale. `InputEndsInsideRequired`, `InputEndsInsidePrices` and `NoInputAtAll` each carry the full line "ordercost: the input ended; every later answer counts as 0\n". A reader has to compare three long literals to see that they are equal, and a change of wording would have to be made three times.

For the first problem I want one function, `expect_order`, that takes a `ShortfallCase` and checks its dialogue. That struct already holds everything the check needs: a name, the three columns, the shortfalls and the total cost. `TypedColumns` then only hands over its parameter. A function with six separate arguments would also work, but four of them would be vectors of the same type, and swapping two of those would still compile. Named fields avoid that mistake and need no new type.

The test with many items then has to fill a `ShortfallCase` instead of an array called `columns`. This makes it easier to read as well, because `columns[0]`, `columns[1]` and `columns[2]` leave the reader to remember which one holds the prices. I loop over pointers to `unit_price`, `available` and `required` in that order. The generator is still seeded with 31 and still fills the prices first, then the available amounts, then the required ones, so the 2503 items keep the same numbers. The shortfalls vector must have its full size before `work_out_shortfalls` writes into it, so I create it with `items` elements when the order is initialised.

The total needs some care. `work_out_shortfalls` returns a `std::uint32_t`, whereas `total_cost` is an `int`. The present code converts with `static_cast<int>` just before turning the total into text, and I keep that explicit cast, now at the assignment to the field. For a returned total of 4294967295, the present lines expect "-1". Under the new lines `total_cost` becomes -1 and `std::to_string` gives "-1" again. The comment that explains this stays next to the cast.

For the message I prefer a named constant, `input_ended`, to a helper that builds the whole dialogue case. The three cases differ in both input and results, so a helper would hide the interesting parts and save little. With the constant, `InputEndsInsidePrices` still shows the input "2 5" and the results "0 0 " and "0", and its expected standard error has the same bytes as the literal it has today. The constant is defined above the `Dialogue` suite, in the same file and ahead of the table that uses it, so it is initialised before the table can read it.

A table case shows that the first change is neutral too. `ShortAndCoveredItem` has prices 5 and 2, available amounts 3 and 10, required amounts 7 and 4, shortfalls 4 and 0, and a total of 20. Today the test passes "4 0 " and "20" to `results()`. Through `expect_order` the same fields go through the same calls and give the same two strings. The case name is still handed over as the first field of the dialogue, so a failure should be labelled as it is now.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both new names. What matters is that no check becomes weaker: the comparison still goes through `expect_piped_dialogue`, which demands the exact output and errors and exit status 0. I leave the literal results in the dialogue table alone, since spelling out "4 0 " there pins the trailing blank independently of `remaining_line()`.

@@ -48,16 +48,22 @@
     return line;
 }
 
+// The program, given the order's columns as a user types them, prints the order's shortfalls and
+// its total cost.
+void expect_order(const ShortfallCase& order) {
+    expect_piped_dialogue(
+        program, {order.name, typed(order.unit_price, order.available, order.required),
+                  results(remaining_line(order.shortfalls), std::to_string(order.total_cost))});
+}
+
 class Shortfalls : public ::testing::TestWithParam<ShortfallCase> {};
 
-TEST_P(Shortfalls, TypedColumns) {
-    const ShortfallCase& test = GetParam();
-    expect_piped_dialogue(
-        program, {test.name, typed(test.unit_price, test.available, test.required),
-                  results(remaining_line(test.shortfalls), std::to_string(test.total_cost))});
-}
+TEST_P(Shortfalls, TypedColumns) { expect_order(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Ordercost, Shortfalls, ::testing::ValuesIn(shortfall_cases), CaseName());
+
+// What standard error holds when the input ends before the last answer.
+const std::string input_ended = "ordercost: the input ended; every later answer counts as 0\n";
 
 class Dialogue : public ::testing::TestWithParam<DialogueCase> {};
 
@@ -73,12 +79,9 @@
         DialogueCase{"NegativeCount", "-3\n1 2 3\n", results("", "0")},
         DialogueCase{"AllOnOneLine", "2 5 2 3 10 7 4\n", results("4 0 ", "20")},
         // What input leaves out reads as 0: required 7 and 0 against available 3 and 0.
-        DialogueCase{"InputEndsInsideRequired", "2 5 2 3 0 7", results("4 0 ", "20"),
-                     "ordercost: the input ended; every later answer counts as 0\n"},
-        DialogueCase{"InputEndsInsidePrices", "2 5", results("0 0 ", "0"),
-                     "ordercost: the input ended; every later answer counts as 0\n"},
-        DialogueCase{"NoInputAtAll", "", results("", "0"),
-                     "ordercost: the input ended; every later answer counts as 0\n"}),
+        DialogueCase{"InputEndsInsideRequired", "2 5 2 3 0 7", results("4 0 ", "20"), input_ended},
+        DialogueCase{"InputEndsInsidePrices", "2 5", results("0 0 ", "0"), input_ended},
+        DialogueCase{"NoInputAtAll", "", results("", "0"), input_ended}),
     CaseName());
 
 TEST(Ordercost, ManyItemsAcrossStretchesOfTheLine) {
@@ -87,20 +90,18 @@
     // unit tests hold.
     const int items = 2503;
     std::mt19937 random(31);
-    std::vector<int> columns[3];
-    for (auto& column : columns) {
+    ShortfallCase order{"ManyItems", {}, {}, {}, std::vector<int>(items), 0};
+    for (std::vector<int>* column : {&order.unit_price, &order.available, &order.required}) {
         for (int item = 0; item < items; ++item) {
             // Covers the whole range of int, negative numbers included.
-            column.push_back(static_cast<int>(static_cast<std::uint32_t>(random())));
+            column->push_back(static_cast<int>(static_cast<std::uint32_t>(random())));
         }
     }
-    std::vector<int> shortfalls(items);
-    const std::uint32_t total = work_out_shortfalls(columns[0].data(), columns[1].data(),
-                                                    columns[2].data(), items, shortfalls.data());
     // The total is expected as a signed number: 4294967295 would be printed as -1.
-    expect_piped_dialogue(
-        program, {"ManyItems", typed(columns[0], columns[1], columns[2]),
-                  results(remaining_line(shortfalls), std::to_string(static_cast<int>(total)))});
+    order.total_cost = static_cast<int>(
+        work_out_shortfalls(order.unit_price.data(), order.available.data(), order.required.data(),
+                            items, order.shortfalls.data()));
+    expect_order(order);
 }
 
 TEST(Ordercost, OnTerminal) {
